The benchmarks with a metric grid know one grid: a line every 100 map pixels with each line labelled. How drawing time grows with closer lines, and how much of it the labels take, cannot be measured, although users choose both. Please time the redraw with a metric grid on its own, at several line spacings and with fewer labels, and report roughly how many lines the view holds. Also time the edge-scroll step with closer and with wider lines. Existing benchmarks must keep their names and their present grid, so that earlier figures stay comparable.

The metric grid in this file is a scope object, MetricGrid, whose constructor takes no parameters. It writes 1000 into nGwidth, 100 into both dGridXline and dGridYline, and 1 into nLabel. Any benchmark that creates one therefore measures the same picture: lines 100 map pixels apart, each with its label. The edge-scroll benchmark reports a single time for that picture, and it cannot say what the time would be for another grid.

That is a real gap, because line spacing and label interval are settings of the calibration. nGwidth is the metric spacing and nLabel means a label on every n-th line. The cost of drawing the grid probably depends strongly on both, since each line is drawn and each label is text with its own placement. A change that makes labels slower could be small at 100 pixels and clear at 50, and today nothing would show it.

I give the constructor two parameters, spacing and labelEvery, with the defaults 100 and 1. With the defaults it stores what it stores now, so a plain `const MetricGrid grid;` still means today's grid. The constructor is explicit because it can now be called with a single integer, and an integer should not turn silently into a grid. An explicit constructor whose parameters all have defaults still works for that plain declaration.

The spacing in metres has to follow the spacing in pixels. If I changed only dGridXline and left nGwidth at 1000, a grid at 50 pixels would claim 20 metres per map pixel, while the present one has 10. Writing 10 * spacing into nGwidth keeps the scale fixed. A spacing of 100 gives nGwidth 1000 and lines every 100 pixels, exactly as now. A spacing of 50 gives 500 and 50, and a spacing of 200 gives 2000 and 200. The map then keeps one scale, and only the density of the grid varies.

The redraw deserves a benchmark of its own. An edge-scroll step includes the mouse handler and the movement of the scroll bar, which blur the share that belongs to the grid. BM_RedrawWithMetricGrid calls only Redraw_Map in its timed loop. It sets HScroller to 50 first, as the edge-scroll benchmark does, so the horizontal position does not depend on which benchmark ran before it.

For the arguments I choose spacings of 50, 100 and 200 with every line labelled, and then 50 again with every fifth line labelled. The first three show growth with the number of lines. The two runs at 50 differ only in the labels, so their difference is the price of the labels where they are densest. A full product of spacings and intervals would take longer and add little. I name the arguments, so a result reads BM_RedrawWithMetricGrid/spacing:50/label:5 and not as two bare numbers.

Two counters give the scale of the work: ViewBr and ViewHo divided by the spacing. This is valid because the grid sets the zoom to 1, where a window pixel is a map pixel. For a visible width of 1500 pixels, lines_across is 30 at spacing 50, 15 at 100 and 7 at 200. The grid is slightly turned and the division rounds down, so these are approximate counts, which is enough to relate a time to a density.

For the edge-scroll step, the obvious route is to add arguments to BM_EdgeScrollStepWithMetricGrid itself. The benchmark library would then append the argument to the name, and a comparison with earlier results by name would lose its match. I prefer to move the body into a helper, edgeScrollSteps, which takes the spacing. The existing benchmark calls it with 100 and keeps its name, and BM_EdgeScrollStepBySpacing runs it at 50 and 200. Repeating 100 there would only measure the same thing twice. A broad name filter such as EdgeScroll will now select the additional runs too, which seems right.

There is one limit to respect. Draw_GridLabels asks the user a question for every line past 500 in one direction, and a message box would stall an unattended benchmark. The picture is 6000 pixels wide, so even if the lines of the whole map were counted, a spacing of 50 gives about 120 in that direction. That stays far below the limit, whereas a spacing of around 10 would not. This is why I stop at 50.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The old names should still appear without a suffix. The redraw should list four variants, and the edge-scroll step by spacing should list two. The line counters should roughly double from spacing 100 to 50. The comment at the top of the file also has to describe the wider set of measurements, because its list would otherwise be incomplete.

@@ -2,9 +2,10 @@
 // about 1600 × 1100 pixels, with nine labelled reference points drawn over
 // the map: the view rebuild with its redraw at 100 %, one scroll change,
 // the first switch to 25 % (the half and quarter pictures are made) and a
-// later one (they are kept). With a metric grid instead: one edge-scroll
-// step of a mouse movement with a button held, and one movement with the
-// position read-out.
+// later one (they are kept). With a metric grid instead: the redraw at
+// several line spacings and label intervals, one edge-scroll step of a
+// mouse movement with a button held (also with closer and wider lines),
+// and one movement with the position read-out.
 #include "BenchApp.h"
 #include "calibration/CalibrationModel.h"
 #include "calibration/Map.h"
@@ -108,11 +109,12 @@
 }
 BENCHMARK(BM_NextSwitchTo25)->Unit(benchmark::kMillisecond);
 
-// A metric grid over the large map: a line every 100 map pixels both ways,
-// slightly turned, labelled; the labelled points are not drawn with it.
+// A metric grid over the large map: a line every `spacing` map pixels both
+// ways, slightly turned, every `labelEvery`-th line labelled; the labelled
+// points are not drawn with it. A map pixel is 10 m at any spacing.
 // Going out of scope puts the points' grid back.
 struct MetricGrid {
-    MetricGrid()
+    explicit MetricGrid(int spacing = 100, int labelEvery = 1)
     {
         tiklon::forms::Map& map = openLargeMap();
         tiklon::Set_Zoom(1);
@@ -120,12 +122,12 @@
         tiklon::nGridYmap = 1000;
         tiklon::nGridX0 = 612000;
         tiklon::nGridY0 = 5345000;
-        tiklon::nGwidth = 1000;
-        tiklon::dGridXline = 100;
-        tiklon::dGridYline = 100;
+        tiklon::nGwidth = 10 * spacing;
+        tiklon::dGridXline = float(spacing);
+        tiklon::dGridYline = float(spacing);
         tiklon::dInclin = 0.01;
         tiklon::nGridRA = 1;
-        tiklon::nLabel = 1;
+        tiklon::nLabel = std::int16_t(labelEvery);
         tiklon::strZone = QStringLiteral("32U");
         map.Grid = 20;
         ui::setMousePointer(&map, ui::vbDefault);
@@ -134,9 +136,32 @@
     ~MetricGrid() { tiklon::Map->Grid = 18; }
 };
 
-void BM_EdgeScrollStepWithMetricGrid(benchmark::State& state)
-{
-    const MetricGrid grid;
+// The redraw alone: the first argument is the line spacing in map pixels,
+// the second the label interval (every n-th line).
+void BM_RedrawWithMetricGrid(benchmark::State& state)
+{
+    const int spacing = int(state.range(0));
+    const MetricGrid grid(spacing, int(state.range(1)));
+    tiklon::forms::Map& map = *tiklon::Map;
+    map.HScroller->setValue(50);
+    for (auto _ : state)
+        tiklon::Redraw_Map();
+    // About how many lines the view holds; at 100 % a window pixel is a map pixel.
+    state.counters["lines_across"] = map.ViewBr / spacing;
+    state.counters["lines_down"] = map.ViewHo / spacing;
+}
+BENCHMARK(BM_RedrawWithMetricGrid)
+    ->ArgNames({"spacing", "label"})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Args({50, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// Edge-scroll steps over a metric grid with a line every `spacing` map pixels.
+void edgeScrollSteps(benchmark::State& state, int spacing)
+{
+    const MetricGrid grid(spacing);
     tiklon::forms::Map& map = *tiklon::Map;
     map.HScroller->setValue(50);
     const float right = float(map.width() - 10);
@@ -148,7 +173,19 @@
     }
     state.counters["value"] = map.HScroller->value();
 }
+
+void BM_EdgeScrollStepWithMetricGrid(benchmark::State& state)
+{
+    edgeScrollSteps(state, 100);
+}
 BENCHMARK(BM_EdgeScrollStepWithMetricGrid)->Unit(benchmark::kMillisecond);
+
+// The same step with closer and with wider lines.
+void BM_EdgeScrollStepBySpacing(benchmark::State& state)
+{
+    edgeScrollSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_EdgeScrollStepBySpacing)->ArgName("spacing")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_MouseMoveWithMetricReadOut(benchmark::State& state)
 {
